The records server fuzz target accepts a failure answer without asking whether the in-memory store really failed. A service that always returns an empty world record, or answers "7" to every get or put, passes. So does one that hides a store failure behind another code. A failure answer should be required when the store failed and rejected when it did not, and a healthy store should yield ann's record.

The store can be told to fail at one counted call, yet none of the three exchanges compares its reply with whether that call was reached. The world record branch only looks at a reply that is not empty, so an empty one goes straight on to `sameRecords()`. In the get branch, "7" is one of the codes that skip the record comparison. In the put branch, the check on "7" only asks for a log line. A service that reports a fault on a healthy store therefore looks correct, as long as a put also logs something. This matters because `RecordService` documents the empty body as meaning that there is no record or that the database failed, and "7" as a server fault.

What is missing is the store's own account of what happened. I add `Failed()` to `MemoryStore`, computed from `failAt_` and `calls_`, which the class already keeps. A separate flag set before the throw would work too, but it would duplicate state that those two members already determine. Using `logged` instead would be weaker, because a log line is something the service says about itself, and it is the service that is under test. The existing log check on "7" stays as an additional demand on put.

Zero needs care: `failAt` 0 means that no call fails, and a plain `calls_ >= failAt_` would be true for it from the start, so `Failed()` tests for it first. A `failAt` of 15 in an exchange that makes a single counted call must also count as healthy, and it does, because 1 is less than 15. Asking only whether the input named a failing call would get that case wrong.

Take the world record exchange with `failAt` 0 and a service that returns "". Today the `if` is skipped and the input passes. With the new check, `reply.empty()` is true and `store.Failed()` is false, so the property fails. With `failAt` 1, the service's call to `WorldRecord` throws, both sides are true and the empty body is accepted. For a get with `failAt` 1, the lookup of the player is the first counted call. If the service answered "3" there, the code list would let it through today, whereas the new comparison has false on one side and true on the other and stops the run.

For a reply that is not empty I keep `CheckRecordText` and also compare it with the text of ann's record from `before`. Ann is seeded with the only record, so a healthy store has exactly one right answer, and a valid text of some other record is wrong. If another seeded player ever gets a record, that expectation has to be revisited. The equality on "7" assumes that the service turns every `StoreError` in get and put into that code and has no other source of it here, which is probably so given the documented replies. The inputs worth pinning in the corpus are each exchange with `failAt` 0, with 1, and with a value beyond its calls.

@@ -83,6 +83,10 @@
         }
         return best;
     }
+
+    // True once the call named by failAt has been made, and so has thrown. It stays false for
+    // failAt 0, and for a failAt beyond the calls that the exchange makes.
+    bool Failed() const { return failAt_ != 0 && calls_ >= failAt_; }
 
 private:
     // Counted calls share one count starting from 1, so failAt 2 fails the second counted call,
@@ -195,13 +199,20 @@
         return true;
     };
     if (exchange == 0) {
-        // An empty reply is allowed; anything else must be a valid record text.
+        // ann holds the only record, so the reply is empty exactly when the store failed. Anything
+        // else must be a valid record text, and the text of ann's record.
         const std::string reply = service.CheckWR();
-        if (!reply.empty())
+        FUZZ_CHECK(reply.empty() == store.Failed());
+        if (!reply.empty()) {
             CheckRecordText(reply);
+            FUZZ_CHECK(reply == RecordText(*before.at("ann").Record));
+        }
         FUZZ_CHECK(sameRecords());
     } else if (exchange == 1) {
         const std::string reply = service.GetMyRec(query);
+        // "7" is the reply to a failed store, and to nothing else: a healthy store must not be
+        // reported as a fault, nor a fault be hidden behind another reply.
+        FUZZ_CHECK((reply == "7") == store.Failed());
         // Any reply other than these codes must be the record stored for u before the exchange.
         if (!IsCode(reply, {"1", "3", "5", "7"})) {
             CheckRecordText(reply);
@@ -222,6 +233,8 @@
         } else {
             FUZZ_CHECK(sameRecords());
         }
+        // As for a get, "7" is the reply exactly when the store failed.
+        FUZZ_CHECK((reply == "7") == store.Failed());
         // Every "7" reply must have written at least one log line.
         FUZZ_CHECK(reply != "7" || !logged.empty());
     }
